When one of the row store's setters is given an index the list does not hold, the `std::out_of_range` it throws carries only the standard library's text. Depending on the library, that text omits the index or shows a negative one as a huge unsigned number, and it never says which setter was called. Each setter that takes an index should report its own name, the index exactly as passed and the current row count, so that a stale or missing selection can be recognised from the message. The exception type and the effect of valid calls must stay the same.

Each of the five setters that take an index finds its row with `m_rows.at(static_cast<std::size_t>(index))`. That is safe, because a bad index throws `std::out_of_range` before anything is edited. The weakness is the text the exception carries. The C++ standard does not fix it, and no library can know that the access came from `SetPendingType` rather than `SetFailure`.

The cast makes this worse for negative indexes. Both kinds of list that hold a `RowStore` address rows by position, and in the window that position probably comes from a ListView, where -1 is the usual answer for "no item". After the cast, -1 is the largest `std::size_t`, so even a library that prints the index shows 18446744073709551615 on a 64-bit build. MSVC's library prints only a fixed phrase about an invalid subscript. In neither case does the reader learn directly that the caller passed -1.

I want the message to hold three facts: the setter, the index as an `int`, and the number of rows. Together they separate the likely mistakes. An index of -1 points to a missing selection, an index equal to the row count points to an off-by-one, and a row count of 0 points to a position kept from before the list was cleared. Nothing else needs to go in, since the value being set does not help explain why the position is wrong.

Take a list of three rows. Today `SetFailure(3, ...)` throws with whatever `at()` says. With the new lines it throws "RowStore::SetFailure: no row at index 3, row count 3". `SetPendingType(-1, 0)` goes from the library's text to "RowStore::SetPendingType: no row at index -1, row count 3". For a valid call such as `SetFileType(2, 1)` on the same list, the lookup returns the same row as before and the rest of the setter runs unchanged.

The lookup goes into a helper, `RowAt`, in the unnamed namespace, because five copies of a check and a message would soon drift apart. It takes the rows as a parameter, so the class declaration does not have to change. The one comparison `position >= rows.size()` still covers both ends, since a negative index becomes huge in the cast, and the original `int` goes to the message untouched. Building the text sits in `ThrowNoRow`, which keeps the lookup itself to a check and a return.

I considered catching the exception from `at()` in each setter and rethrowing it with more text, but that repeats a handler five times to replace a message the code can write correctly the first time. I also considered passing `__func__` instead of a literal name. The standard leaves its exact spelling to the implementation, and I would rather have a text that a test can compare on any platform. The price is that renaming a setter means changing its literal too.

The exception type has to stay `std::out_of_range`, the one `At` also throws for a bad index, so that an existing handler keeps working. The order matters as well: the row is looked up before the first `TallyChanged`, so a rejected call leaves both the row and the changed-count alone. The comment about `at()` in `SetPendingType` would no longer be true, so its point about negative indexes moves to the helper, and the comment at the head of the source gains a sentence about bad indexes. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should call each of the five setters with -1 and with an index equal to the row count, expect `std::out_of_range`, and compare the full text so that a wrong setter name is caught. One call on an empty store should report a row count of 0. It is also worth checking that `ChangedCount` is the same before and after a rejected `SetPendingType`, and that `SetCopyType` on a valid row without a copy still does nothing and throws nothing.

@@ -4,12 +4,15 @@
  * index as tie-breakers. Append and Sort each return a position map so the owner can move what it
  * keeps by position along with the rows. Every setter that may change whether a row counts as
  * changed takes the row's share out of m_changed before the edit and adds it back after, so the
- * count stays right without a rescan.
+ * count stays right without a rescan. A setter given an index the list does not hold throws before
+ * it edits anything, and the exception's text names the setter, the index and the row count.
  */
 #include "catalogue/row_store.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace korvalis {
 
@@ -23,6 +26,24 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Example: index -1 given to SetFailure with three rows in the list reads
+// "RowStore::SetFailure: no row at index -1, row count 3".
+[[noreturn]] void ThrowNoRow(const char* setter, int index, std::size_t count)
+{
+    throw std::out_of_range(std::string("RowStore::") + setter + ": no row at index " +
+                            std::to_string(index) + ", row count " + std::to_string(count));
+}
+
+// The row at `index`, for the setter named `setter`; std::out_of_range when there is none.
+AirfileRow& RowAt(const RowBatch& rows, int index, const char* setter)
+{
+    // A negative index, cast to size_t, becomes huge and is caught by the same comparison. The
+    // message gets the index as it was passed.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= rows.size()) ThrowNoRow(setter, index, rows.size());
+    return *rows[position];
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
 
 void RowStore::SetPendingType(int index, std::uint8_t code)
 {
-    // at() throws std::out_of_range for a bad index; a negative one, cast to size_t, becomes huge
-    // and throws too.
-    AirfileRow& row = *m_rows.at(static_cast<std::size_t>(index));
+    AirfileRow& row = RowAt(m_rows, index, "SetPendingType");
     TallyChanged(row, -1);
     row.pendingType = code;
     TallyChanged(row, +1);
@@ -126,14 +145,14 @@
 
 void RowStore::SetCopyType(int index, std::uint8_t code)
 {
-    AirfileRow& row = *m_rows.at(static_cast<std::size_t>(index));
+    AirfileRow& row = RowAt(m_rows, index, "SetCopyType");
     // Rows without a copy ignore the call.
     if (row.copy) row.copy->type = code;
 }
 
 void RowStore::SetWrittenAlone(int index, WrittenAlone part)
 {
-    AirfileRow& row = *m_rows.at(static_cast<std::size_t>(index));
+    AirfileRow& row = RowAt(m_rows, index, "SetWrittenAlone");
     TallyChanged(row, -1);
     row.writtenAlone = part;
     TallyChanged(row, +1);
@@ -141,7 +160,7 @@
 
 void RowStore::SetFailure(int index, std::string failure)
 {
-    m_rows.at(static_cast<std::size_t>(index))->failure = std::move(failure);
+    RowAt(m_rows, index, "SetFailure").failure = std::move(failure);
 }
 
 void RowStore::ClearFailures() noexcept
@@ -151,7 +170,7 @@
 
 void RowStore::SetFileType(int index, std::uint8_t code)
 {
-    AirfileRow& row = *m_rows.at(static_cast<std::size_t>(index));
+    AirfileRow& row = RowAt(m_rows, index, "SetFileType");
     TallyChanged(row, -1);
     row.fileType = row.pendingType = code;
     TallyChanged(row, +1);
